The chat button in the desk's top bar looks and reads the same whether or not front-room messages are still waiting to be sent. A user who writes there while the room relay is away, then returns to the desk, gets no hint from the bar that those lines have not gone out.

Show how many front-room messages are waiting on the chat sign, with "9+" above nine. Put the exact number in the button's tooltip and spoken name, in Khmer and English. The mark should follow the store, and with nothing waiting the button should look and read as it does today.

On every rebuild the chat button gets one thing, its name: `nameIconButton` receives "ជជែក" or "Chat" depending on the language. Nothing about the state of the conversation enters that call, so a front room with unsent lines and an empty one give the same button. The store does know the difference. A `ChatMessage` has a `pending` flag for a line written while the relay was away, and `MivoState::pendingLines(room)` returns those lines for one room. The information exists and simply never reaches the bar.

I count pending lines rather than unread ones. Unread messages would be the more familiar badge, but the store declares no record of what the user has read, so I would have to invent one and probably save it as well. Pending lines are already defined, and they matter more to the writer, who may believe a message was delivered when it was not. The chat button opens the public room "front", so that is the only room I count. Lines waiting in a kitchen's room do not belong on a button that leads elsewhere.

The count has to appear in two forms. The sign gets a small disc in its upper right corner, filled with `MivoTheme::primary` and lettered in `MivoTheme::onPrimary`, which sets it apart from the ink-coloured sign. The name gets a suffix with the number, because `nameIconButton` supplies both the tooltip and what a screen reader speaks, and a mark that is only painted would be lost on someone who cannot see it. The suffix avoids a singular and a plural form: "(1 waiting to be sent)" and "(2 waiting to be sent)" both read correctly.

A child `QLabel` laid over the button would be another way to show the number. It would need its own positioning inside the button and would have to let mouse clicks through. Painting into the icon avoids both concerns and suits a bar that already swaps the account icon in `rebuild()`. The cost is that a pixmap has a fixed resolution, so I paint it at device pixel ratios 1, 2 and 3 and let `QIcon` choose. I draw the sign with `QIcon::paint` onto a transparent canvas of the button's icon size, so the result does not depend on which pixmap sizes `deskIcon` happens to provide.

`rebuild()` runs on every store notification, so the painting must not happen each time. The account sign solves this by comparing its "iconName" property before setting a new icon, and I follow that pattern with a "waiting" property on the chat button. An unset property reads as 0 through `toInt()`, which matches the plain sign the button is built with, so the first rebuild with nothing pending leaves the icon alone. "iconName" itself stays "chat", because the sign underneath is the same one. Counting still calls `pendingLines` on each notification. That probably walks the message list, which I accept for a single call, though it is worth remembering if the list becomes very long.

Take two pending front-room lines with the language set to English. At present the button is named "Chat" and shows the plain sign. With the new code `waiting` is 2, the name becomes "Chat (2 waiting to be sent)", and the disc shows "2". With twelve pending lines the name says 12, while the disc shows "9+", since 12 is greater than `kMostShown`. Exactly nine still shows "9". The cap is there because the disc is 0.6 of the icon's height, about 14 pixels on a 24-pixel icon, and larger numbers soon stop fitting.

When the relay takes the last pending line, the count returns to 0. The property still holds the old number, so the comparison fails, `showWaiting` sets the plain sign again and stores 0. The name loses its suffix in the same rebuild, because it is composed afresh each time. A language change with lines still waiting alters the name but not the icon, since the disc holds only digits and a plus sign.

This relies on the store notifying its listeners when a pending line is kept or settled. Its own contract says that every operation that changes something ends with `notifyListeners()`, so the bar needs no extra signal or timer. The comment at the top describes what `rebuild()` does, so it has to mention the count as well.

A test should keep pending lines in "front" and check the tooltip in both languages along with the "waiting" property, then settle them and expect the plain name and 0. It should also keep a pending line in another room and expect no mark. Ten lines are a useful case for the name, which must say 10 even though the disc is capped. "iconName" should remain "chat" throughout.

@@ -2,7 +2,8 @@
  * The desk's top bar: the app name, an emergency button, a language toggle, and chat and account
  * buttons. The constructor wires each button to its route or to the locale toggle. rebuild()
  * renames the buttons for the current language on every store notification and changes the account
- * sign to a car while the user is driving.
+ * sign to a car while the user is driving. It also puts the number of front-room messages still
+ * waiting to be sent on the chat sign and in the chat button's name.
  */
 #include "home/ui/header.h"
 
@@ -15,10 +16,17 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// The public room the chat button opens.
+const QString kFrontRoom = QStringLiteral("front");
+// The highest count written out on a sign; anything above it shows as "9+".
+constexpr int kMostShown = 9;
 
 // Builds a 24-pixel auto-raised icon button. The sign's name is stored in the "iconName" property
 // so rebuild() can tell which icon is showing.
@@ -31,6 +39,46 @@
     b->setProperty("iconName", deskIconName(icon));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The sign with `count` in a filled disc over its upper right corner. It is painted once for each
+// common pixel ratio, so that it stays sharp on a dense screen.
+QIcon withCount(const QIcon& sign, const QSize& size, int count) {
+    const qreal side = size.height() * 0.6;
+    const QRectF disc(size.width() - side, 0, side, side);
+    const QString text = count > kMostShown ? QStringLiteral("%1+").arg(kMostShown)
+                                            : QString::number(count);
+    QIcon marked;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap canvas(size * ratio);
+        canvas.setDevicePixelRatio(ratio);
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        p.setRenderHint(QPainter::Antialiasing);
+        sign.paint(&p, QRect(QPoint(0, 0), size));
+        p.setPen(Qt::NoPen);
+        p.setBrush(MivoTheme::primary);
+        p.drawEllipse(disc);
+        QFont font = p.font();
+        font.setPixelSize(qRound(side * 0.65));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(MivoTheme::onPrimary);
+        p.drawText(disc, Qt::AlignCenter, text);
+        p.end();
+        marked.addPixmap(canvas);
+    }
+    return marked;
+}
+
+// Shows the number of waiting messages on the chat sign; 0 gives the plain sign back. The number
+// showing is stored in the "waiting" property, so the icon is painted only when it changes.
+void showWaiting(QToolButton* button, int waiting) {
+    if (button->property("waiting").toInt() == waiting)
+        return;
+    const QIcon sign = deskIcon(DeskIcon::chat, MivoTheme::ink);
+    button->setIcon(waiting > 0 ? withCount(sign, button->iconSize(), waiting) : sign);
+    button->setProperty("waiting", waiting);
 }
 
 } // namespace
@@ -73,7 +121,15 @@
     // Unlike the other pick calls, the first choice here is "EN", so the button names the other
     // language, the one a click switches to.
     language_->setText(state_.pick(QStringLiteral("EN"), QStringLiteral("ខ្មែរ")));
-    nameIconButton(chat_, state_.pick(QStringLiteral("ជជែក"), QStringLiteral("Chat")));
+    // Lines written while the room relay is away stay pending until it takes them.
+    const int waiting = int(state_.pendingLines(kFrontRoom).size());
+    QString chatName = state_.pick(QStringLiteral("ជជែក"), QStringLiteral("Chat"));
+    if (waiting > 0)
+        chatName += state_.pick(QStringLiteral(" (សាររង់ចាំផ្ញើ %1)"),
+                                QStringLiteral(" (%1 waiting to be sent)"))
+                        .arg(waiting);
+    nameIconButton(chat_, chatName);
+    showWaiting(chat_, waiting);
     nameIconButton(account_, state_.pick(QStringLiteral("គណនី"), QStringLiteral("Account")));
     const DeskIcon who = state_.driving ? DeskIcon::car : DeskIcon::person;
     // The icon is re-rendered only when the sign actually changes, not on every notification; the
